In the stock report's filter rule, the company, line, contract, chamber and conservation parameters can be given a value in two separate parts of applyFilters, and the later value silently replaces the earlier one. The group's own line, contract and chamber survive in a label list only because of a condition far from where they are chosen. Decide each of these filters in one place, both its block and its value, and treat a second value for the same parameter as a programming error. Every statement must get the same blocks and values as today.

Plan collects the blocks to switch on and the parameter values for one statement. Its value function is a plain insert into m_values, a QHash, so a second call with the same name replaces what the first call stored. The comment above it admits that the order of calls in applyFilters matters where a name is given twice. That is a fragile contract, because nothing at the earlier company, line, contract or chamber call tells the reader that a later one exists.

The names given twice are P_CODIGO_EMPRESA, P_LINHA, P_CONTRATO, P_CAMARA and P_ID_TIPO_CONSERVACAO. Near the top of applyFilters, code() or the line branch switches on a block and binds the value that goes with it. Four of these parameters are then given again under the heading "Values outside any block", because the parameter may also be compared outside its optional block. The conservation code does the same within two adjacent statements.

For a summary this repetition does no harm, since both calls bind the same number whenever the first one binds anything. For a label list it is riskier. There the line, contract or chamber can come from the group's row, while the late calls take the window's values. The condition !rule.fromGroup around three of those late calls is the only thing that keeps the group's key, and it stands a long way from the code that chose that key.

Take a label list whose rules use the group's contract, with 512 in ID_ORDEM_VENDA and 0 in the window's contract field. Today P_CONTRATO is bound to 512, and the guarded late call is skipped. If someone moved that call out of the condition, P_CONTRATO would become 0.0 while the P_CONTRATO block stayed on. The list would then look for contract 0 without any error. With the new code 512 is the one value given, and an extra call for P_CONTRATO throws.

The cause is that code() knows one policy only: bind the number when it is 1 or more. The company and the conservation code need their number bound whatever it is, and so do the contract and the chamber in a summary. Since code() cannot express that, the remaining cases were handled by a second call. I therefore give code() an argument that says when the number is bound, Given::WithBlock or Given::Always, with the first as the default so that a call without it keeps its present meaning.

The choice of block does not change. A value of 1 or more switches on the first block, and -1 switches on the "without" block where there is one. For a summary with contract 7, the present lines switch on P_CONTRATO and bind 7.0 twice; the new lines bind it once. With contract -1, the present lines switch on SEM_CONTRATO in code() and bind -1.0 in the late call. The new code() does both itself. With 0, no block goes on and 0.0 is bound, as now.

In a label list that does not take the group's contract, the late calls are skipped today, so a contract of -1 or 0 leaves P_CONTRATO without a value. I keep that distinction by choosing WithBlock when rule.fromGroup is set and Always otherwise. Binding the number everywhere would be simpler. However, Query makes open() fail for a parameter that was never given a value, and I do not want to hide such a failure in a label list as a side effect of this work.

The company and the conservation code are bound today for summaries and label lists alike, so they use Given::Always without looking at the rule. The comment on the slaughter lots says that P_CODIGO_EMPRESA is "given below". It will now be given above that point, so the comment has to change with the code. The lot block itself is switched on under the same condition, vUtilizaFiltroLote, as before.

The line cannot go through code(), because the number that decides is not the number that is bound. The typed code f.line.value says whether the filter applies, while the statement receives d.v_sequencialLinha, the key found by the run. It also has three sources: the group's row, the window, or none at all. I move it into a small function, lineFilter, with a switch over EstoqueGeralLineFrom, so that all three cases and the summary's extra need can be read together.

Suppose the user types line 4 and the run finds key 31. A summary today switches on P_LINHA and binds 31 twice; lineFilter switches on the same block and binds 31 once. With no line typed and key 0, the summary still gets 0 with the block off. A label list that uses the window's line gets neither block nor value in that case. When the line comes from the master, the group's key is bound with its block, and an empty SEQUENCIAL_LINHA leaves the block off.

For the master case I use Plan::fromGroup with a null second block instead of repeating the test for an empty value. Its comment describes the behaviour I need: the group's value with its block on, or the block of the labels without one. I still have to check that a null name there switches nothing on, because the line has no such block. If that holds, the result matches the present isEmptyValue branch.

With the duplicates gone, value() can enforce the rule instead of describing the ordering hazard. It throws std::logic_error naming the parameter, because a second value can only come from a mistake in this code and never from what a user types. Ignoring the second value would be the mirror image of today's problem: the outcome would still depend on call order, just the other way round. An assertion would probably stay silent in a release build, where a wrong stock list does the most harm.

The signature of applyFilters stays as it is, so the preparation code, which calls ruleOf with the query's name and then applyFilters with the run's values and the master, needs no change. The late values that remain, such as P_CODIGO_PRODUTO and the days in stock, must each be given only once, or the new check would stop the run. I need to go through every value() call in the function for both kinds of statement to confirm that.

Tests should pin down the bound values as well as the blocks. For a summary, contract and chamber values of 7, 0 and -1 are worth covering, together with a typed line whose key differs from its code. For label lists, the important case is a group whose line, contract and chamber differ from the window's, where the group's values must reach the query. A list that takes the line from the window should be run with and without a typed line. Running every break's statements once would also show that no parameter is given two values.

@@ -48,21 +48,33 @@
 {
 public:
     void on(const QString &block) { m_on << block; }
-    // A later value for the same name replaces the earlier one, so the order of calls in
-    // applyFilters matters where a name is given twice.
-    void value(const QString &name, const QVariant &v) { m_values.insert(name, v); }
-
-    // With P_CONTRATO and SEM_CONTRATO, 7 switches on the first and binds 7.0, -1 switches on the
-    // second and binds nothing, and 0 leaves both off. A code with no "without" block treats -1
-    // like 0.
-    void code(const EstoqueGeralCode &c, const CodeBlocks &blocks, const QString &parameter)
+    // Each parameter gets its value in one place, so the order of calls in applyFilters does not
+    // matter. A second value for the same name is a mistake in the rule and throws
+    // std::logic_error.
+    void value(const QString &name, const QVariant &v)
     {
-        if (c.value >= 1) {
+        if (m_values.contains(name))
+            throw std::logic_error("parameter " + name.toStdString() + " is given two values");
+        m_values.insert(name, v);
+    }
+
+    // When a code's number is bound: together with its "on" block, or whatever the number is, for
+    // a statement that may name the parameter outside the block too.
+    enum class Given { WithBlock, Always };
+
+    // With P_CONTRATO and SEM_CONTRATO, 7 switches on the first, -1 the second, and 0 leaves both
+    // off. 7 is bound as 7.0 in either case, -1 and 0 just with Given::Always. A code with no
+    // "without" block switches nothing on for -1.
+    void code(const EstoqueGeralCode &c, const CodeBlocks &blocks, const QString &parameter,
+              Given given = Given::WithBlock)
+    {
+        const bool chosen = c.value >= 1;
+        if (chosen)
             on(QLatin1String(blocks.on));
+        else if (c.value == -1 && blocks.without)
+            on(QLatin1String(blocks.without));
+        if (chosen || given == Given::Always)
             value(parameter, double(c.value));
-        } else if (c.value == -1 && blocks.without) {
-            on(QLatin1String(blocks.without));
-        }
     }
 
     // Either the group's value (its block on), or when the group has none
@@ -95,6 +107,32 @@
     QStringList m_on;
     QHash<QString, QVariant> m_values;
 };
+
+// The product line, block and value: the key found by the run, or the one of a label list's group.
+void lineFilter(Plan &p, const EstoqueGeralRunValues &run, const EstoqueGeralFilterRule &rule, const Query *master)
+{
+    const QString parameter = QStringLiteral("P_LINHA");
+    const EstoqueGeralLineFrom from = rule.fromGroup ? rule.group.line : EstoqueGeralLineFrom::Form;
+    switch (from) {
+    case EstoqueGeralLineFrom::Master:
+        // A group without a line leaves the block off, since this filter has no "without" form.
+        p.fromGroup(masterValue(master, QStringLiteral("SEQUENCIAL_LINHA")), "P_LINHA", nullptr, parameter);
+        break;
+    case EstoqueGeralLineFrom::Form: {
+        // The typed code decides whether the filter applies, but the value bound is the line's key
+        // from the derived state.
+        const bool chosen = run.filter.line.value > 0;
+        if (chosen)
+            p.on(parameter);
+        // A summary may name the key outside the block too: given also when no line is chosen.
+        if (chosen || !rule.fromGroup)
+            p.value(parameter, run.derived.v_sequencialLinha);
+        break;
+    }
+    case EstoqueGeralLineFrom::None:
+        break;
+    }
+}
 
 // Asks the statement's own text, so a summary gets the expiry order only if it has the block for
 // it.
@@ -154,35 +192,24 @@
     const EstoqueGeralDetailRules &g = rule.group;
     Plan p;
 
-    p.code(f.company, {"P_CODIGO_EMPRESA", nullptr}, QStringLiteral("P_CODIGO_EMPRESA"));
-
-    // The line's key, found by the run; a label list may take its group's.
-    const EstoqueGeralLineFrom line = rule.fromGroup ? g.line : EstoqueGeralLineFrom::Form;
-    // The typed code decides whether the filter applies, but the value bound is the line's key
-    // from the derived state.
-    if (line == EstoqueGeralLineFrom::Form && f.line.value > 0) {
-        p.on(QStringLiteral("P_LINHA"));
-        p.value(QStringLiteral("P_LINHA"), d.v_sequencialLinha);
-    } else if (line == EstoqueGeralLineFrom::Master) {
-        // A group without a line leaves the block off, since this filter has no "without" form.
-        const QVariant v = masterValue(master, QStringLiteral("SEQUENCIAL_LINHA"));
-        if (!isEmptyValue(v)) {
-            p.on(QStringLiteral("P_LINHA"));
-            p.value(QStringLiteral("P_LINHA"), v);
-        }
-    }
-
+    p.code(f.company, {"P_CODIGO_EMPRESA", nullptr}, QStringLiteral("P_CODIGO_EMPRESA"), Plan::Given::Always);
+
+    lineFilter(p, run, rule, master);
+
+    // A summary may name the contract and the chamber outside their blocks too, so it gets the
+    // numbers whatever they are; a label list gets them just with the block.
+    const Plan::Given given = rule.fromGroup ? Plan::Given::WithBlock : Plan::Given::Always;
     if (rule.fromGroup && g.contract)
         p.fromGroup(masterValue(master, QStringLiteral("ID_ORDEM_VENDA")), "P_CONTRATO", "SEM_CONTRATO",
                     QStringLiteral("P_CONTRATO"));
     else
-        p.code(f.contract, {"P_CONTRATO", "SEM_CONTRATO"}, QStringLiteral("P_CONTRATO"));
+        p.code(f.contract, {"P_CONTRATO", "SEM_CONTRATO"}, QStringLiteral("P_CONTRATO"), given);
 
     if (rule.fromGroup && g.chamber)
         p.fromGroup(masterValue(master, QStringLiteral("CODIGO_CAMARA")), "P_CAMARA", "P_SEM_CAMARA",
                     QStringLiteral("P_CAMARA"));
     else
-        p.code(f.chamber, {"P_CAMARA", "P_SEM_CAMARA"}, QStringLiteral("P_CAMARA"));
+        p.code(f.chamber, {"P_CAMARA", "P_SEM_CAMARA"}, QStringLiteral("P_CAMARA"), given);
 
     if (rule.fromGroup && g.traceability) {
         // The code is bound as text whatever type the column has; an empty one selects the labels
@@ -222,7 +249,7 @@
         p.on(QStringLiteral("P_QUEBRA_ENDERECAMENTO"));
 
     // The lots of IN-list 1 are the chosen company's, or the session's with
-    // every company: the block reads P_CODIGO_EMPRESA, given below.
+    // every company: the block reads P_CODIGO_EMPRESA, given above.
     if (d.vUtilizaFiltroLote)
         p.on(QStringLiteral("P_LOTE_ABATE"));
     if (d.vUtilizaFiltroEspecieMovimento)
@@ -235,9 +262,9 @@
     // empty.
     p.value(QStringLiteral("DATA_BASE"), f.baseDate.dateTime());
 
-    p.code(f.conservation, {"P_ID_TIPO_CONSERVACAO", nullptr}, QStringLiteral("P_ID_TIPO_CONSERVACAO"));
     // Compared outside the block in the summaries: given whatever its value.
-    p.value(QStringLiteral("P_ID_TIPO_CONSERVACAO"), double(f.conservation.value));
+    p.code(f.conservation, {"P_ID_TIPO_CONSERVACAO", nullptr}, QStringLiteral("P_ID_TIPO_CONSERVACAO"),
+           Plan::Given::Always);
 
     if (f.availableForSale)
         p.on(QStringLiteral("P_DISPONIVEL_VENDA"));
@@ -279,16 +306,9 @@
             p.on(f.alphabetical() ? QStringLiteral("P_ORDER_DESCRICAO") : QStringLiteral("P_ORDER_CODIGO"));
     }
 
-    // Values outside any block.
-    p.value(QStringLiteral("P_CODIGO_EMPRESA"), double(f.company.value));
+    // Values of the parameters that have no block of their own; a filter with a block has given
+    // its value above.
     p.value(QStringLiteral("P_CODIGO_PRODUTO"), double(f.product.value));
-    // Kept from label lists because these values would replace the group's line, chamber or
-    // contract set above.
-    if (!rule.fromGroup) {
-        p.value(QStringLiteral("P_LINHA"), d.v_sequencialLinha);
-        p.value(QStringLiteral("P_CAMARA"), double(f.chamber.value));
-        p.value(QStringLiteral("P_CONTRATO"), double(f.contract.value));
-    }
     p.value(QStringLiteral("P_DIA_ESTOQUE_INI"), d.stockDaysFirst);
     p.value(QStringLiteral("P_DIA_ESTOQUE_FIM"), d.stockDaysLast);
     p.value(QStringLiteral("P_TENDAL"), f.tendal ? 1 : 0);
